The EPS tests compare a file read back with the file the layout rules give, but both exist only as strings in memory. When they differ, nobody can open the two in a viewer or run a byte comparison on them. Let whoever runs the tests set the environment variable KANV_EPS_KEEP_DIR to an existing directory. Every EPS file that is opened for reading back and every expected file should then also be kept there, with successive runs adding to the directory instead of overwriting it. With the variable unset or empty, nothing is written, and test results never depend on it.

Both sides of an EPS comparison are plain `std::string` values today. `read_file` returns `s.str()`, and `expected_eps` returns `s` straight after appending `grestore`. The second string is never in a file at all, so a mismatch can only be studied through whatever the assertion prints. Most of an EPS file here is hex digits, and a difference in those is much easier to understand as two pictures or two files in a comparison tool.

The tests mostly write `EXPECT_EQ(read_file(path), expected_eps(...))`, which means both strings pass through these two functions. That makes them the right place for the feature, because every existing test gains it without being touched. An extra parameter would need a change to the declarations and to each call that wants copies. An environment variable is also the better fit for the purpose, since keeping copies is a decision for one debugging run and not a property of a test.

Both functions hand their finished text to one helper, `keep_copy`, together with the kind `"read"` or `"expected"`. The helper looks up KANV_EPS_KEEP_DIR and returns at once when the variable is unset or empty. In that case the functions do the same work as before and return the same strings, apart from one environment lookup per call.

File names need some care. A name built from the kind alone would be overwritten by the next call, so each copy gets a number. A counter that only starts at 1 is not enough either, because a second run would replace the copies of the first, and a test runner may well start a separate process for each test. The helper therefore advances its number until neither a `read` nor an `expected` file with that number can be opened. Checking both kinds matters: if only the requested kind were checked, a later run could put its `0002-read.eps` beside an older `0002-expected.eps`, and the two would look like a pair.

Take a test that reads a correct 3 x 2 colour file and compares it with `expected_eps(1, 3, 2, pixels)`, with the variable pointing at an empty directory. Today the two strings are compared and then lost. With the helper in place the same two strings are compared, and the directory afterwards holds copies numbered 0001 and 0002, one of each kind. A second run of the same test finds both numbers taken and writes 0003 and 0004. Which side comes first depends on the order in which the compiler evaluates the two arguments, so the kind has to be part of the name.

A missing file is the second case worth following. `read_file` returns an empty string for it, just as it does for an empty file, and that return value has to stay as it is. I only keep a copy when `in.is_open()` holds. A missing path therefore still gives an empty string but leaves no `read` copy, while an existing empty file leaves an empty one. The directory thus shows a distinction that the return value cannot express.

Failing to write a copy must not decide a test. If the directory does not exist, the stream fails to open, and the helper prints the path it could not write to `stderr` and carries on. I prefer that message to silence, because a mistyped directory would otherwise look as if no EPS file had been handled. I prefer it to an exception as well, because an exception would turn a debugging aid into a cause of failures. The stream is closed before it is checked, so an error that only appears when the data is flushed is reported too.

One limit remains, and it belongs in the comment at the top. Looking for a free number and then creating the file are two separate steps, so two test programs running at the same moment could choose the same number. Exclusive creation would need error handling that depends on the platform, which seems too much for a test aid. Giving each concurrent program its own directory avoids the problem.

`read_file` also serves tests that check something other than an EPS picture, such as one expecting the text `earlier contents`. That text is kept under an `.eps` name as well. I accept this, because judging the contents would mean skipping damaged output, which is exactly what somebody debugging the writer wants to look at. The copies are written in binary mode, so they match the compared strings byte for byte.

The only new header is `<cstdlib>`, for `std::getenv`. The helpers go into an unnamed namespace, so no declaration changes and no caller has to be rebuilt against a different interface. The comment above `expected_eps` should mention the copy, since a function that looks like a pure computation now has an optional side effect.

A test for this should set the variable to a fresh directory, call both functions, and check that the two copies equal the returned strings. It should also check that a missing path adds no file and that an empty variable writes nothing. It must not assume that numbering starts at 0001, because the counter is static and continues through the process even when the directory changes.

@@ -1,13 +1,62 @@
 // eps_files.cpp -- EPS files read back, and the file the writer's layout
 // rules give for a set of pixels.
+//
+// When the environment variable KANV_EPS_KEEP_DIR names an existing directory,
+// the files read back and the expected files are also written there, so that
+// the two sides of a mismatch can be opened in a viewer or compared with a
+// tool. Test programs that run at the same time need a directory each.
 
 #include "support/eps_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace kanv_test {
+
+namespace {
+
+// The directory in KANV_EPS_KEEP_DIR, or empty when the variable is unset or empty.
+std::string keep_dir()
+{
+    const char* dir = std::getenv("KANV_EPS_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// The path of one copy: number 7 of kind "read" is "<dir>/0007-read.eps".
+std::string copy_path(const std::string& dir, unsigned number, const char* kind)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/%04u-%s.eps", number, kind);
+    return dir + name;
+}
+
+bool can_open(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Writes |text| to the keep directory, if there is one. |kind| is "read" or "expected".
+void keep_copy(const char* kind, const std::string& text)
+{
+    const std::string dir = keep_dir();
+    if (dir.empty()) return;
+    // A number is free only when neither kind uses it. Otherwise a later run could put its "read"
+    // file beside an older "expected" one, and the two would look like a pair.
+    static unsigned number = 0;
+    do {
+        ++number;
+    } while (can_open(copy_path(dir, number, "read")) || can_open(copy_path(dir, number, "expected")));
+    const std::string path = copy_path(dir, number, kind);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // The copies only help with debugging, so a failed write is reported but fails no test.
+    if (!out) std::fprintf(stderr, "KANV_EPS_KEEP_DIR: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path)
 {
@@ -16,7 +65,10 @@
     // When the open failed nothing is inserted and the result stays empty, so a caller cannot tell
     // a missing file from an empty one.
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // A missing file leaves no copy, while an empty one leaves an empty copy.
+    if (in.is_open()) keep_copy("read", text);
+    return text;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -34,7 +86,8 @@
     return lines;
 }
 
-// The file the layout rules give for |pixels|, spelled out byte by byte.
+// The file the layout rules give for |pixels|, spelled out byte by byte. A copy goes to the keep
+// directory when one is set.
 std::string expected_eps(int colour, int w, int h, const std::vector<unsigned char>& pixels)
 {
     const int n = colour ? 3 : 1;
@@ -97,6 +150,7 @@
         if (i % 40 == 39 || i == bytes - 1) s += "\n";
     }
     s += "grestore\n";
+    keep_copy("expected", s);
     return s;
 }
 
